log_bench only prints its table, so judging a change to the search means running it twice and comparing medians by eye, with no help in telling a real difference from noise. Let `--save FILE` keep a run's results as JSON, and let `--against FILE` read such a file and add a column with each quietpad median relative to the saved one, marked when the two spreads do not overlap. A file that cannot be read, or that timed a different number of entries or a different watch setting, should stop the benchmark before any timing. Without these options the output stays as it is.

The benchmark's only product today is text on standard output. Each case is timed, formatted through `shown` and printed, and the `Timing` values are gone once the loop moves on. The ratio column relates quietpad to `rg` within one run. That says where the search stands, but it does not say whether yesterday's build was faster.

For someone working on the index, the question is usually about two builds. At present they run the program on each build and hold two tables side by side. The spread is printed as "median (min-max)", so the information for judging noise is there, but comparing the ranges is left to the reader in every row.

Passing something like `--save out.json` today does nothing at all. The option chain ends with the `--quietpad` branch and has no final `else`, so an unknown flag and its value are skipped silently. Two new branches fit there, and both take their paths through `fs::absolute`, as the `--quietpad` branch does.

The saved form should be JSON, because the program already builds a `qp::Json` value for its settings and the project has `parse_json`, `pretty_json` and the file helpers. Scraping the printed table would be the alternative. It would lose precision to two decimals and would tie the comparison to column widths, so I reject it.

What gets in the way is that the table is printed from four separate `printf` calls with nearly the same format string. Adding a column and a record of the values to each of them would mean four copies of the same logic. I therefore put a case into a `Row` and let one `Table` print it and remember it. Rows are still printed as soon as their case is timed, which matters when the scan column makes a run slow.

The default output must not move. The hits were printed with `%5zu` in three rows and as an empty `%5s` in the day list row. Printing `std::to_string` of the count through `%5s` gives the same characters, and an absent count gives the same five blanks. The day list row compares with `ls`, so its reference cell gets the " (ls)" suffix from the row's `reference_name`, and an absent scan stays an empty cell.

For the comparison I divide the new median by the saved median of the row with the same name. A bare ratio invites reading noise as progress, so a star marks the rows where the two min-max ranges lie fully apart. This is a crude test, but it uses only numbers the benchmark already reports, and it is conservative: a single slow outlier widens a range and removes the star, so a missing star does not prove that nothing changed.

Take a case saved with median 2.00 and a range of 1.90 to 2.30. If the new run gives median 3.00 with a range of 2.80 to 3.40, the present program prints only "3.00 (2.80-3.40)" and its ratio to `rg`. With the comparison the row also ends in "1.50x*", because 2.80 is above 2.30. If the new run gives 2.20 with a range of 2.00 to 2.60, the cell reads "1.10x" without a star, because the ranges overlap.

Comparing unlike runs would be worse than not comparing. The number of entries decides how much work the scan and `rg` do, and the watch changes how a search checks the folders, so a saved file that differs in either is refused. The number of runs may differ: that affects how good the median is, not what it measures. One weak spot remains with `--home`: a reused log keeps whatever size it was generated with, while the saved number is the one given by `--entries`, so the caller has to pass the same value that generated the log.

All these checks belong before the temporary folder is made and the log is generated. A mistyped `--against` path should cost a second, not a whole benchmark. For the same reason I check early that the folder of the `--save` file exists. A write that fails later is still reported and ends with status 1, after the table has been printed in full.

The saved file may be edited by hand or may not be a result file at all. The JSON accessors throw on a missing member or a wrong type, so `load_run` converts everything into a plain `EarlierRun` inside one `try` block and turns the exception into the project's usual `Result` error. After that point the rest of the program handles only typed values.

Rows can also fail to match. The MCP row is timed only when the quietpad executable exists, so one run may have it and the other may not. A case without a saved counterpart shows "new" instead of a ratio, and a saved case that is not timed this time is ignored. The index size is saved and the earlier one is printed in a line of its own. I leave the build time out of the file, because with `--home` the index probably survives from the previous run, and then the figure printed as "built in" measures only one search.

Using the same path for both options should work, since that is the natural way to keep a rolling baseline. The earlier run is read at the start and the new one written at the end. I write it with `write_file_atomic`, so a reader sees the old results or the new ones and a killed run does not leave half a file. The hit counts are stored too, but they are not compared: correctness of the search is a matter for tests, not for this table.

There is no unit test to extend for a program of this kind, but a short manual check pins it down. A small run with `--save` should produce a file that a second run accepts with `--against`, with a ratio in every row. The second run with another `--entries` value should exit with status 1 before it generates anything, and so should a file holding `{}`. A run with neither option should print the same columns as now.

@@ -8,6 +8,10 @@
 //                                              build's app/quietpad beside this program's folder)
 //   log_bench ... --watch 1                   (with the desktop's watch of the data root running
 //                                              in this process, as it does while the app runs)
+//   log_bench ... --save FILE                 (keeps the results in FILE as JSON, times in ms)
+//   log_bench ... --against FILE              (adds a column: each quietpad median relative to
+//                                              the one saved in FILE, by a run over as many
+//                                              entries and with the same --watch)
 //   log_bench --search QUERY                  (one search in a fresh process; used by the above)
 #include "bench_util.h"
 #include "log/index.h"
@@ -15,6 +19,9 @@
 #include "log/search.h"
 #include "log/watch_link.h"
 #include "log_generator.h"
+#include "platform/files.h"
+#include "platform/json.h"
+#include "platform/result.h"
 #include "storage/config.h"
 #include "storage/sessions.h"
 #include "watcher/index_watch.h"
@@ -24,8 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +46,7 @@
 using quietpad::bench::shown;
 using quietpad::bench::time_runs;
 using quietpad::bench::Timing;
+using quietpad::Json;
 
 std::uintmax_t size_with_wal(const fs::path& file) {
     std::uintmax_t total = 0;
@@ -57,6 +68,98 @@
     return total;
 }
 
+/// What --against needs of a run kept with --save: what it timed, and quietpad's times by case.
+struct EarlierRun {
+    int entries = 0;
+    bool watched = false;
+    double index_mb = 0;
+    std::map<std::string, Timing> rows;
+};
+
+quietpad::Result<EarlierRun> load_run(const fs::path& file) {
+    auto const text = TRY(quietpad::platform::read_file(file));
+    auto const saved = TRY(quietpad::parse_json(text));
+    try {
+        EarlierRun run;
+        run.entries = saved.at("entries").get<int>();
+        run.watched = saved.at("watched").get<bool>();
+        run.index_mb = saved.at("indexMb").get<double>();
+        for (auto const& [name, row] : saved.at("rows").items()) {
+            Json const& ours = row.at("quietpad");
+            run.rows[name] = Timing{ours.at("median").get<double>(), ours.at("min").get<double>(),
+                                    ours.at("max").get<double>()};
+        }
+        return run;
+    } catch (const Json::exception& error) {
+        return quietpad::fail(error.what());
+    }
+}
+
+Json timing_json(const Timing& timing) {
+    return Json{{"median", timing.median}, {"min", timing.min}, {"max", timing.max}};
+}
+
+/// One case of the table; the scan and the hits only where the case has them.
+struct Row {
+    std::string name;
+    Timing ours;
+    std::optional<Timing> scan = std::nullopt;
+    Timing reference;
+    std::string reference_name = "rg";
+    std::optional<std::size_t> hits = std::nullopt;
+};
+
+/// Prints its head when made and each case as it is added, and keeps the cases for --save.
+class Table {
+public:
+    explicit Table(std::optional<EarlierRun> earlier) : m_earlier(std::move(earlier)) {
+        std::printf("| %-28s | %-24s | %-24s | %-24s | %6s | %5s |%s\n", "case",
+                    "quietpad (index)", "scan of the files", "rg -i -F", "ratio", "hits",
+                    m_earlier ? "  earlier |" : "");
+        std::printf("|---|---|---|---|---|---|%s\n", m_earlier ? "---|" : "");
+    }
+
+    void add(const Row& row) {
+        std::string reference = shown(row.reference);
+        if (row.reference_name != "rg")
+            reference += " (" + row.reference_name + ")";
+        std::printf("| %-28s | %-24s | %-24s | %-24s | %5.2fx | %5s |", row.name.c_str(),
+                    shown(row.ours).c_str(), row.scan ? shown(*row.scan).c_str() : "",
+                    reference.c_str(), row.ours.median / row.reference.median,
+                    row.hits ? std::to_string(*row.hits).c_str() : "");
+        if (m_earlier)
+            std::printf(" %8s |", change(row).c_str());
+        std::printf("\n");
+
+        Json kept{{"quietpad", timing_json(row.ours)},
+                  {row.reference_name, timing_json(row.reference)}};
+        if (row.scan)
+            kept["scan"] = timing_json(*row.scan);
+        if (row.hits)
+            kept["hits"] = *row.hits;
+        m_rows[row.name] = std::move(kept);
+    }
+
+    const Json& rows() const { return m_rows; }
+
+private:
+    /// The median relative to the earlier run's, starred when the two spreads do not overlap.
+    std::string change(const Row& row) const {
+        auto const found = m_earlier->rows.find(row.name);
+        if (found == m_earlier->rows.end())
+            return "new";
+        Timing const& before = found->second;
+        bool const apart = row.ours.min > before.max || row.ours.max < before.min;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2fx%s", row.ours.median / before.median,
+                      apart ? "*" : " ");
+        return text;
+    }
+
+    std::optional<EarlierRun> m_earlier;
+    Json m_rows = Json::object();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +175,7 @@
     }
     int entries = 10000, runs = 15;
     bool watched = false;
-    fs::path kept;
+    fs::path kept, save_to, against;
     fs::path quietpad =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "quietpad";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -88,6 +191,30 @@
             watched = value != 0;
         else if (flag == "--quietpad")
             quietpad = fs::absolute(argv[i + 1]);
+        else if (flag == "--save")
+            save_to = fs::absolute(argv[i + 1]);
+        else if (flag == "--against")
+            against = fs::absolute(argv[i + 1]);
+    }
+
+    // Checked before the long work, so that a wrong path does not cost a whole run.
+    if (!save_to.empty() && !fs::is_directory(save_to.parent_path())) {
+        std::fprintf(stderr, "--save: no folder %s\n", save_to.parent_path().c_str());
+        return 1;
+    }
+    std::optional<EarlierRun> earlier;
+    if (!against.empty()) {
+        auto loaded = load_run(against);
+        if (!loaded) {
+            std::fprintf(stderr, "--against: %s\n", loaded.error().c_str());
+            return 1;
+        }
+        if (loaded->entries != entries || loaded->watched != watched) {
+            std::fprintf(stderr, "--against: that run timed %d entries with --watch %d\n",
+                         loaded->entries, loaded->watched ? 1 : 0);
+            return 1;
+        }
+        earlier = std::move(*loaded);
     }
 
     std::string tmpl = (fs::temp_directory_path() / "qtpd-log-bench-XXXXXX").string();
@@ -133,14 +260,16 @@
         !db || !db->exec("PRAGMA wal_checkpoint(TRUNCATE)"))
         std::fprintf(stderr, "cannot checkpoint the index\n");
 
+    double const index_mb = static_cast<double>(size_with_wal(index)) / 1e6;
     std::printf("%d entries, %.1f MB of entry files; index %.1f MB, built in %.0f ms\n", entries,
-                static_cast<double>(tree_size(project)) / 1e6,
-                static_cast<double>(size_with_wal(index)) / 1e6, build_ms);
+                static_cast<double>(tree_size(project)) / 1e6, index_mb, build_ms);
+    if (earlier)
+        std::printf("(earlier run: index %.1f MB; earlier = quietpad now / then, * when the "
+                    "spreads do not overlap)\n",
+                    earlier->index_mb);
     std::printf("(ms: median (min-max) of %d runs, warm page cache; ratio = quietpad / rg)%s\n\n",
                 runs, watched ? "\n(the desktop's watch of the data root running beside)" : "");
-    std::printf("| %-28s | %-24s | %-24s | %-24s | %6s | %5s |\n", "case", "quietpad (index)",
-                "scan of the files", "rg -i -F", "ratio", "hits");
-    std::printf("|---|---|---|---|---|---|\n");
+    Table table(std::move(earlier));
 
     struct Query {
         const char* name;
@@ -164,9 +293,7 @@
         Timing const rg = time_runs(runs, [&] {
             run_quietly({"rg", "-i", "-F", q.text, project.string()});
         });
-        std::printf("| %-28s | %-24s | %-24s | %-24s | %5.2fx | %5zu |\n", q.name,
-                    shown(ours).c_str(), shown(scan).c_str(), shown(rg).c_str(),
-                    ours.median / rg.median, hits);
+        table.add({.name = q.name, .ours = ours, .scan = scan, .reference = rg, .hits = hits});
         if (q.name == kQueries[1].name && fs::exists(quietpad)) {
             // What a coding agent waits for: a whole MCP server process that starts, answers
             // initialize and one search_log, and ends with its input.
@@ -185,16 +312,16 @@
             Timing const mcp = time_runs(runs, [&] {
                 run_quietly({quietpad.string(), "--qtpd-mcp"}, session.c_str());
             });
-            std::printf("| %-28s | %-24s | %-24s | %-24s | %5.2fx | %5zu |\n",
-                        "no match, whole MCP process", shown(mcp).c_str(), "", shown(rg).c_str(),
-                        mcp.median / rg.median, hits);
+            table.add({.name = "no match, whole MCP process",
+                       .ours = mcp,
+                       .reference = rg,
+                       .hits = hits});
         }
         if (q.name == kQueries[1].name) {
             // A whole process: start, open the index, check the folders, search, exit.
             Timing const cold = time_runs(runs, [&] { run_quietly({self, "--search", q.text}); });
-            std::printf("| %-28s | %-24s | %-24s | %-24s | %5.2fx | %5zu |\n",
-                        "no match, fresh process", shown(cold).c_str(), "", shown(rg).c_str(),
-                        cold.median / rg.median, hits);
+            table.add(
+                {.name = "no match, fresh process", .ours = cold, .reference = rg, .hits = hits});
         }
     }
 
@@ -206,10 +333,24 @@
             (void)qp::storage::list_sessions("bench", dates->front());
     });
     Timing const ls = time_runs(runs, [&] { run_quietly({"ls", project.string()}); });
-    std::printf("| %-28s | %-24s | %-24s | %-24s | %5.2fx | %5s |\n", "day list + newest day",
-                shown(days).c_str(), "", (shown(ls) + " (ls)").c_str(), days.median / ls.median,
-                "");
+    table.add({.name = "day list + newest day",
+               .ours = days,
+               .reference = ls,
+               .reference_name = "ls"});
     if (kept.empty())
         fs::remove_all(home);
+    if (!save_to.empty()) {
+        qp::Json const results{{"entries", entries},
+                               {"runs", runs},
+                               {"watched", watched},
+                               {"indexMb", index_mb},
+                               {"rows", table.rows()}};
+        auto const written =
+            qp::platform::write_file_atomic(save_to, qp::pretty_json(results) + "\n");
+        if (!written) {
+            std::fprintf(stderr, "--save: %s\n", written.error().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
